Rays against small spheres and capsules far from the ray's start are unreliable. They can report a hit when passing just outside the surface, or a distance too deep in the shape. Distant hits, misses and distances should respect the real radius, so long casts can be trusted.

Both curved tests get their discriminant by subtracting two squared distances. In `RaySphereLocal`, `c` is `m.dot(m) - radius * radius` and `disc` is `b * b - c`. `RayCapsuleSide` does the same with `op`, `dp` and the factor `a`. When the origin is far away, both terms are huge and nearly equal, and the answer we need is on the scale of the radius squared. A float near 1,000,000 has a step of 0.0625, so a radius of 0.1, whose square is 0.01, vanishes from `c` completely.

Take direction +x, radius 0.1 and `m` = (-1000, 0.15, 0). The ray passes 0.15 from the centre, so it must miss. Today `m.dot(m)` rounds to 1000000, subtracting 0.01 leaves it there, `b * b` is 1000000 and `disc` is 0, so `t` is 1000 and a hit is reported. With an offset of 0.05 the hit is genuine, but `t` is again 1000 instead of about 999.913. The normal is probably derived from that point, so it would be wrong too. If I measure the offset at the closest approach first, `p` is (0, 0.15, 0) in the first case, `disc` is 0.01 - 0.0225 and the ray misses. In the second case `disc` is 0.0075 and `t` comes out near 999.913.

The algebra is identical; what changes is that the large lengths cancel before squaring, not after. I could switch these functions to double, but the vectors are already float and the reordered form needs no wider type. For the capsule side, the projected direction is not unit length, so the closest approach is at `-op.dot(dp) / a` and the half chord is `sqrt(disc / a)`. The existing guard against a tiny `a` still comes before that division.

In the sphere test, `c` stays for the start-inside check, where only its sign matters. Close range keeps its results up to rounding: `m` = (-5, 0, 0) with radius 1 still gives 4. Tests should pin down the 0.15 miss and the 0.05 hit at distance 1000 for a sphere and for the side of a capsule, including a ray oblique to the capsule's axis so that `a` is below 1. They should compare distances with a small tolerance, because the last bits may differ from today's.

@@ -69,14 +69,17 @@
 // `m` is the origin relative to the sphere's centre.
 bool RaySphereLocal(const btVector3& m, const btVector3& dir, float reach, float radius, float& outT,
                     btVector3& outNormal) {
-    // Solves t*t + 2*b*t + c = 0, whose leading factor is 1 only for a unit direction. For m =
-    // (-5, 0, 0), direction +x and radius 1: b = -5, c = 24, disc = 1, so t = 4.
+    // For a unit direction the ray is closest to the centre at distance -b. For m = (-5, 0, 0),
+    // direction +x and radius 1: b = -5, p = 0, disc = 1, so t = 4.
     float b = m.dot(dir);
     float c = m.dot(m) - radius * radius;
     if (c <= 0) return false;  // starts inside
     // The origin is outside here, so a ray pointing away from the centre can't meet the sphere.
     if (b > 0) return false;
-    float disc = b * b - c;
+    // Equal to b * b - c, but from far away those two are huge and their difference loses the
+    // radius. The offset at the closest point is small, so its square keeps the precision.
+    btVector3 p = m - dir * b;
+    float disc = radius * radius - p.dot(p);
     if (disc < 0) return false;
     float t = -b - std::sqrt(disc);
     if (t < 0 || t > reach) return false;
@@ -100,11 +103,13 @@
     // still measures distance along the full ray.
     float a = dp.dot(dp);
     if (a < 1e-12f) return false;  // along the axis: only the ends can be met
-    float b = op.dot(dp);
-    float c = op.dot(op) - r * r;
-    float disc = b * b - a * c;
+    // As for the sphere, the offset is taken where the ray is closest to the axis, so that a far
+    // origin doesn't drown the radius.
+    float closest = -op.dot(dp) / a;
+    btVector3 p = op + dp * closest;
+    float disc = r * r - p.dot(p);
     if (disc < 0) return false;
-    float t = (-b - std::sqrt(disc)) / a;
+    float t = closest - std::sqrt(disc / a);
     if (t < 0 || t > reach) return false;
     // Beyond the end centres the surface belongs to the caps, which RayCapsule tests separately.
     if (std::abs(o[axis] + d[axis] * t) > half) return false;
